The ONNX benchmarks repeat themselves. The single-decision and batched benchmarks each carry their own copy of the loop that counts runs, works out heap allocations per run and fails on any allocation, so the rule that matters most can drift between them. The code that builds the test model also repeats its random filling and node setup, and gives each tensor's size separately from its dimensions. Please state each of these once. Model weights, graph wiring, counter names, item counts and failure messages must stay as they are, so that results remain comparable.

The point of these benchmarks is a time per run together with a hard claim that a run allocates nothing. That claim is written out twice. onnx_policy_decide and onnx_session_batch both read bv::bench::allocationCount() into before, count runs by hand, divide the difference by runs, store it in allocs_per_run, call SetItemsProcessed and call SkipWithError when the ratio is not zero. Only the loop body, the number of items per run and the message really differ.

This duplication is worse than a few extra lines. If somebody changes how one benchmark counts, for example by moving the read of before, the other keeps the old rule, and two figures with the same counter name stop meaning the same thing. The explanation of the exact comparison with zero already sits in only one of the two copies. One function that owns the measurement gives the rule and its comment a single home.

I want that function, measureRuns, to take the state, the number of items per run, the failure text and a callable. It reads the counter, calls the callable once per iteration with the index of the run, and then reports. The warm-up stays with the callers, because the two differ: one makes ten decisions and the other makes one call to s.run(). A comment on the function says that warm-up has to come first, since anything allocated after the call starts is counted.

The callable receives the run index because onnx_policy_decide needs it. Its body picks an observation element with runs % kObs and a value with runs % 7. The index starts at 0 and grows by one after each call, as runs does today. For run 70 the present body writes 0 to element 6, and for run 71 it writes 0.1 to element 7. With the index passed in, the same expressions give the same elements and values. The batched benchmark has no use for the index and leaves the parameter unnamed.

I considered std::function for the callable, but it adds an indirect call to every timed iteration and could allocate when it is constructed. A template parameter lets the compiler inline the lambda, so the timed path should stay what it is now. The other option is to share only the reporting after the loop. That would leave the before read and the run counter duplicated in both benchmarks, and those are the parts where a small difference in placement changes the result.

The arithmetic carries over unchanged. If a run of the batched benchmark at batch 8 makes 1000 iterations, it reports 8000 items today through runs * batch, and it reports 8000 through runs * itemsPerRun afterwards. The decision benchmark passes 1, so 1000 iterations remain 1000 items. A single counted allocation in those 1000 runs gives a ratio of 0.001, which differs from 0.0 and still fails the benchmark.

The failure texts are passed whole as string literals and not assembled from a function name. Assembling them would save a few repeated words, but it would need a std::string, and it would make the message harder to search for. "PolicyModel::decide allocated on the heap" and "Session::run allocated on the heap" therefore both remain in the source exactly as they are printed.

Two ordering details do move. The batched benchmark stores arena_bytes before the possible SkipWithError, and it will now store it after measureRuns returns. The value is still read after the last run, as it is today, and the counter is set in both the passing and the failing case. The decision benchmark also calls DoNotOptimize(sink) after the counter has been read a second time, where today it comes just before. That call only keeps the sum of actions alive, so the order does not affect the count.

The model-building code has a similar problem on a smaller scale. addLinear sets up a uniform distribution and loops over w and then b, while fill does the same for observations with a different range. A single helper that takes the limit covers both: 0.2f for the weights and biases, 1.0f for the observations. I call it fillUniform, because a three-argument call to something named fill would read like std::fill.

In addLinear the size of each tensor is also given twice, once when the vector is created and once as the dims passed to tensor. The existing comment has to warn that the product of dims must equal v.size(). If tensor multiplies the dims itself and allocates that many floats, the mismatch cannot arise. For the fc1 weight, dims of 128 and 64 give a count of 8192 floats, or 32768 bytes, the same as inSize * outSize gives now. The warning then becomes a plain statement of where the size comes from.

The weights must not change, because a different model would make timings harder to compare over time. Today all of w is drawn before any of b, from one generator. After the change, the call for out + ".weight" draws its whole tensor before the call for out + ".bias" starts, so the order in which the generator is consumed is the same. The distribution object becomes one per tensor instead of one per layer, which makes no difference as long as std::uniform_real_distribution keeps no state between draws. That holds for the common standard libraries.

Nodes get the same treatment. Both addLinear and addTanh add a node, set its op type, add its inputs and add one output. addNode does that and returns the pointer, so addLinear can still set the name and the transB attribute. With that in place addTanh is only a forwarding call, and the model can say addNode(g, "Tanh", {"fc1"}, "h1") directly. Tanh nodes have no name today, so addNode must not set one, and the Gemm case keeps its own set_name(out). The input order of data, weight and bias also has to survive, since Gemm identifies its inputs by position.

There is one edge case that I leave alone on purpose. If the timed loop never executes, runs is 0 and the division is 0 by 0, which yields NaN. NaN compares unequal to 0.0, so the present code reaches SkipWithError, and measureRuns does the same. Guarding against it would be a change of behaviour, and this work is meant to have none.

The existing benchmarks are themselves the check. What they should pin down is that allocs_per_run is still 0 for the decision benchmark and for the three batch sizes 1, 8 and 32, and that arena_bytes still appears for the batched one. Comparing the serialized model bytes before and after would confirm that weights, names and wiring are untouched. A temporary allocation inside each lambda should make both benchmarks fail with their own message, which shows that the shared check works for each caller.

@@ -19,48 +19,54 @@
 
 using namespace bv::nn;
 
+// Draws every value from [-limit, limit), in order.
+void fillUniform(std::span<float> values, std::mt19937& rng, float limit) {
+    std::uniform_real_distribution<float> u(-limit, limit);
+    for (float& v : values) v = u(rng);
+}
+
+// Appends a node with one output. The name and any attributes are left to the caller.
+onnx::NodeProto* addNode(onnx::GraphProto& g, const char* opType, const std::vector<std::string>& inputs,
+                         const std::string& output) {
+    onnx::NodeProto* n = g.add_node();
+    n->set_op_type(opType);
+    for (const std::string& in : inputs) n->add_input(in);
+    n->add_output(output);
+    return n;
+}
+
 // Appends one Gemm node and its two initializers, named after the output: out "fc1" gives
 // "fc1.weight" and "fc1.bias". Names are the wiring of the graph, so in must be the graph input or
 // the output of an earlier node. Weights are drawn from the caller's rng before biases, so the
 // order of calls fixes the values.
 void addLinear(onnx::GraphProto& g, std::mt19937& rng, const std::string& in, const std::string& out, int inSize,
                int outSize) {
-    std::uniform_real_distribution<float> u(-0.2f, 0.2f);
-    std::vector<float> w(static_cast<std::size_t>(inSize * outSize)), b(static_cast<std::size_t>(outSize));
-    for (float& v : w) v = u(rng);
-    for (float& v : b) v = u(rng);
-    auto tensor = [&](const std::string& name, std::vector<std::int64_t> dims, const std::vector<float>& v) {
+    // The size follows from dims: the fc1 weight has 128 * 64 = 8192 floats, 32768 bytes.
+    auto tensor = [&](const std::string& name, std::vector<std::int64_t> dims) {
         onnx::TensorProto* t = g.add_initializer();
         t->set_name(name);
         t->set_data_type(onnx::TensorProto_DataType_FLOAT);
-        for (std::int64_t d : dims) t->add_dims(d);
-        // The product of dims must equal v.size(): the fc1 weight has 128 * 64 = 8192 floats,
-        // 32768 bytes. ONNX defines raw_data as little-endian, so this plain copy relies on a
+        std::size_t count = 1;
+        for (std::int64_t d : dims) {
+            t->add_dims(d);
+            count *= static_cast<std::size_t>(d);
+        }
+        std::vector<float> v(count);
+        fillUniform(v, rng, 0.2f);
+        // ONNX defines raw_data as little-endian, so this plain copy relies on a
         // little-endian host.
         t->set_raw_data(std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)));
     };
-    tensor(out + ".weight", {outSize, inSize}, w);
-    tensor(out + ".bias", {outSize}, b);
-    onnx::NodeProto* n = g.add_node();
-    n->set_op_type("Gemm");
+    tensor(out + ".weight", {outSize, inSize});
+    tensor(out + ".bias", {outSize});
+    onnx::NodeProto* n = addNode(g, "Gemm", {in, out + ".weight", out + ".bias"}, out);
     n->set_name(out);
-    n->add_input(in);
-    n->add_input(out + ".weight");
-    n->add_input(out + ".bias");
-    n->add_output(out);
     onnx::AttributeProto* a = n->add_attribute();
     // With transB the [128, 64] weight of fc1 acts as [64, 128], so [batch, 64] times it gives
     // [batch, 128]. Without it the inner sizes would not match.
     a->set_name("transB");
     a->set_type(onnx::AttributeProto_AttributeType_INT);
     a->set_i(1);
-}
-
-void addTanh(onnx::GraphProto& g, const std::string& in, const std::string& out) {
-    onnx::NodeProto* n = g.add_node();
-    n->set_op_type("Tanh");
-    n->add_input(in);
-    n->add_output(out);
 }
 
 void addValue(onnx::ValueInfoProto* v, const std::string& name, const char* batch, int size) {
@@ -91,18 +97,32 @@
         addValue(g.add_output(), "logits", "batch", kActions);
         std::mt19937 rng(7);
         addLinear(g, rng, "obs", "fc1", kObs, kHidden);
-        addTanh(g, "fc1", "h1");
+        addNode(g, "Tanh", {"fc1"}, "h1");
         addLinear(g, rng, "h1", "fc2", kHidden, kHidden);
-        addTanh(g, "fc2", "h2");
+        addNode(g, "Tanh", {"fc2"}, "h2");
         addLinear(g, rng, "h2", "logits", kHidden, kActions);
         return Model::fromBytes(m.SerializeAsString(), "bench_mlp_64x128x128x3.onnx");
     }();
     return model;
 }
 
-void fill(std::span<float> obs, std::mt19937& rng) {
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (float& v : obs) v = u(rng);
+// Times run(0), run(1), ... and reports items per second and heap allocations per run. Any
+// allocation fails the benchmark with allocError. Callers do their warm-up runs first, because
+// everything allocated from here on counts.
+template <class Run>
+void measureRuns(benchmark::State& state, std::int64_t itemsPerRun, const char* allocError, Run run) {
+    const std::uint64_t before = bv::bench::allocationCount();
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        run(runs);
+        ++runs;
+    }
+    const double allocs = static_cast<double>(bv::bench::allocationCount() - before) / static_cast<double>(runs);
+    state.counters["allocs_per_run"] = allocs;
+    state.SetItemsProcessed(runs * itemsPerRun);
+    // The ratio is compared with exact zero, so even one counted allocation in a million runs
+    // fails the benchmark.
+    if (allocs != 0.0) state.SkipWithError(allocError);
 }
 
 // One decision per iteration: write the observation, run, pick the action.
@@ -111,26 +131,16 @@
     const int branches[] = {kActions};
     bv::PolicyModel policy(std::make_shared<const Model>(mlp()), kObs, branches);
     std::mt19937 rng(1);
-    fill(policy.observation(), rng);
+    fillUniform(policy.observation(), rng, 1.0f);
     int sink = 0;
     for (int i = 0; i < 10; ++i) sink += policy.decide();  // warm-up
-    // Read after the warm-up, so allocations made by the first ten decisions do not count.
-    const std::uint64_t before = bv::bench::allocationCount();
-    std::int64_t runs = 0;
-    for (auto _ : state) {
+    measureRuns(state, 1, "PolicyModel::decide allocated on the heap", [&](std::int64_t run) {
         // Changes one input per run so that the observation keeps varying: run 70 writes 0 to
         // element 6, run 71 writes 0.1 to element 7.
-        policy.observation()[static_cast<std::size_t>(runs % kObs)] = static_cast<float>(runs % 7) * 0.1f;
+        policy.observation()[static_cast<std::size_t>(run % kObs)] = static_cast<float>(run % 7) * 0.1f;
         sink += policy.decide();
-        ++runs;
-    }
+    });
     benchmark::DoNotOptimize(sink);
-    const double allocs = static_cast<double>(bv::bench::allocationCount() - before) / static_cast<double>(runs);
-    state.counters["allocs_per_run"] = allocs;
-    state.SetItemsProcessed(runs);
-    // The ratio is compared with exact zero, so even one counted allocation in a million runs
-    // fails the benchmark.
-    if (allocs != 0.0) state.SkipWithError("PolicyModel::decide allocated on the heap");
 }
 BENCHMARK(onnx_policy_decide)->Unit(benchmark::kMicrosecond);
 
@@ -139,21 +149,15 @@
     const std::int64_t batch = state.range(0);
     Session s = mlp().prepare(PrepareOptions{}.dim("batch", batch));
     std::mt19937 rng(2);
-    fill(s.inputFloats(0), rng);
+    fillUniform(s.inputFloats(0), rng, 1.0f);
     // One run before the counter is read keeps first-run allocations out of the result.
     s.run();
-    const std::uint64_t before = bv::bench::allocationCount();
-    std::int64_t runs = 0;
-    for (auto _ : state) {
+    // An item is one observation, so a run counts as batch items.
+    measureRuns(state, batch, "Session::run allocated on the heap", [&](std::int64_t) {
         s.run();
         benchmark::DoNotOptimize(s.outputFloats(0).data());
-        ++runs;
-    }
-    const double allocs = static_cast<double>(bv::bench::allocationCount() - before) / static_cast<double>(runs);
-    state.counters["allocs_per_run"] = allocs;
+    });
     state.counters["arena_bytes"] = static_cast<double>(s.arenaBytes());
-    state.SetItemsProcessed(runs * batch);  // observations per second
-    if (allocs != 0.0) state.SkipWithError("Session::run allocated on the heap");
 }
 BENCHMARK(onnx_session_batch)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
